Deactivating added components does more work than its outcome needs. In a BRep, all lines and all corners of the model are gone through twice. The model is also asked for all its components of a type when nothing of that type was added. Added lines and corners that are already inactive still have their surroundings queried. On a large model with few added components, this is most of the cost. Each component type should be gone through at most once, and not at all when none of it was added. Inactive components should not be tested again. The resulting active states must stay the same.

The function runs two passes for a Section and five for a BRep: lines and corners against incidences and embedding surfaces, then surfaces, lines and corners against embedding blocks. Each pass is one call of `deactivate_listed`, which loads the added ids of the type into a hash set, walks the given range and deactivates the listed components whose predicate holds. Nothing is carried from one call to the next. For a BRep, the line ids and the corner ids are therefore hashed twice, and `model.lines()` and `model.corners()` are each requested and walked twice.

The early return on an empty id set saves less than its comment suggests. The range is an argument, so `model.surfaces()` or `model.corners()` has already been evaluated when `deactivate_listed` looks at the ids. A `ComponentStore` builds its range by collecting a pointer to every component it holds, and the model accessors probably go through that. The full visit has then been paid for before the function finds out that nothing of the type was added.

The third waste is in the predicates. `deactivate_listed` never looks at the component's own state, so a listed line that is already inactive still has its incidences and embedding surfaces queried. In three dimensions, a line that the first pass deactivates has its embedding blocks queried as well and may be set inactive a second time. The typed relationship queries return a filled range, so `any_inactive` stopping at the first inactive neighbour does not save the cost of building it.

I want to separate finding the added components from testing them. `added_components` resolves the listed ids of one type into pointers to the model's components, and `deactivate_hanging` runs one predicate over such a list. The `lines` and `corners` lists are made once and serve both the surface tests and the block tests. To make the empty case free, `added_components` receives a callable that returns the range and calls it only after it has seen at least one id.

The obvious shortcut is to merge the two line passes into one predicate that tests surfaces and blocks together, but that changes results. Take a listed line L that lies in an inactive block and touches no inactive surface, and a listed corner C that bounds L and lies in no inactive block or surface. Today the corner pass runs while L is still active, so C stays active, and only later does the block pass deactivate L. With a merged line pass, L would be inactive before C is tested, and C would go inactive too. The declared contract puts the block tests after the surface tests, so I keep the five passes in their present order and share only the lists.

Another route is to skip the model walk and look up each listed id with `has_line` and `line`, or their counterparts for the other types. It would scale with the number of added ids alone. However, the function is documented as visiting components in model order, and this route would visit them in the order of the list. It would also need a separate check for ids the model does not have, and a rule for ids listed twice. Keeping the set and one walk preserves the order and handles both cases without extra code.

One walk can also end early. The set holds distinct ids and each uuid occurs at most once among the model's components of a type, so when as many components as ids have been found, the rest of the range cannot match. When a listed id is absent from the model, that count is never reached and the walk runs to the end. This is the same cost as one walk today, and the absent id is still ignored.

Holding pointers across the passes is safe as long as the components stay where they are. The stores own them through `unique_ptr`, and the passes only change active flags; they neither add nor remove components. The temporary range may be destroyed once the list is filled, because the list points to the components and not into the range. Reading `is_active()` through the pointer gives the current flag, because the store sets it on the component itself. The corner pass already relies on this when it expects lines deactivated just before to count as inactive.

Skipping inactive components cannot change an outcome, because the only thing a pass ever does is set a component to inactive. The new check sits before the predicate, so the neighbourhood queries are avoided as well as the builder call. The comment in the block part says that a component already deactivated is simply set inactive again. That stops being true, so I reword it, and I also reword the opening description, which says that each pass loads ids and walks the model.

Consider a BRep with 1000 lines where `added` lists two of them, the 4th and the 11th in creation order, and no corner or surface. The 4th line bounds an inactive surface, and nothing around the 11th is inactive. Under the present code the model is asked for five ranges, the two line walks make 2000 set lookups, and both lines have their embedding blocks queried. Under the new code only `model.lines()` is requested, the walk stops after 11 lookups, and only the 11th line reaches the block test. In both cases the 4th line ends inactive and the 11th stays active.

For a Section the gain is smaller, since lines and corners are each walked only once there today. It still avoids requesting a range for a type that has nothing added, stops the walk early, and does not query the surroundings of added components that are already inactive.

Tests should pin the states, since those must not move. The case of L and C above is the most valuable one, because it fails as soon as someone merges the passes. Beside it I would check that an added line bounding an inactive surface takes its listed corner with it, that an unlisted line in the same position stays active, and that an id unknown to the model is ignored without an exception. A component that is inactive beforehand should remain so, and an empty `added` should leave a Section and a BRep untouched.

@@ -1,12 +1,14 @@
 /*
  * Deactivates components listed as added whose surroundings are inactive. An added line or corner
  * goes inactive when one of its incidences or embedding surfaces is inactive. In a 3D model, an
- * added surface, line or corner also goes inactive when one of its embedding blocks is. Each pass
- * loads the added ids of one component type into a hash set, walks the model's components of that
- * type and calls the builder on the listed ones that match. Components not listed keep their
- * state.
+ * added surface, line or corner also goes inactive when one of its embedding blocks is. The added
+ * ids of a component type are looked up in the model once, and every pass over that type goes
+ * through the components found, leaving out those already inactive. Components not listed keep
+ * their state.
  */
 #include <quarn/conversion/topology/detail/added_components_deactivation.h>
+
+#include <vector>
 
 #include <absl/container/flat_hash_set.h>
 
@@ -35,20 +37,39 @@
     return false;
 }
 
-// Runs `deactivate(component)` on every listed component of `range` for
-// which `hangs(component)` holds.
-template <typename Range, typename Hangs, typename Deactivate>
-void deactivate_listed(const Range& range, const ComponentsPerType& added,
-                       const ComponentType& type, const Hangs& hangs,
-                       const Deactivate& deactivate) {
-    const auto ids = listed(added, type);
-    // Returning here avoids walking the whole range when nothing of this type was added.
+// Returns the model's components of type `Component` listed in `added`, in model order; listed ids
+// the model does not have are ignored. `all_components()` returns the range to search. It is called
+// only when something of this type was added, since building the range visits every component.
+template <typename Component, typename AllComponents>
+std::vector<const Component*>
+added_components(const ComponentsPerType& added,
+                 const AllComponents& all_components) {
+    std::vector<const Component*> found;
+    const auto ids = listed(added, Component::component_type_static());
     if (ids.empty()) {
-        return;
+        return found;
     }
-    for (const auto& component : range) {
-        if (ids.contains(component.id()) && hangs(component)) {
-            deactivate(component.id());
+    found.reserve(ids.size());
+    for (const auto& component : all_components()) {
+        if (ids.contains(component.id())) {
+            found.push_back(&component);
+            // A uuid occurs once in the model, so no listed id is left to find.
+            if (found.size() == ids.size()) {
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Runs `deactivate(id)` on every component of `components` that is still
+// active and for which `hangs(component)` holds.
+template <typename Component, typename Hangs, typename Deactivate>
+void deactivate_hanging(const std::vector<const Component*>& components,
+                        const Hangs& hangs, const Deactivate& deactivate) {
+    for (const auto* component : components) {
+        if (component->is_active() && hangs(*component)) {
+            deactivate(component->id());
         }
     }
 }
@@ -67,37 +88,38 @@
     };
     // Lines are handled before corners, so a line this pass deactivates already counts as inactive
     // wherever the corner pass finds it among incidences or embeddings.
-    deactivate_listed(
-        model.lines(), added, Line<dim>::component_type_static(),
+    const auto lines = added_components<Line<dim>>(
+        added, [&model] { return model.lines(); });
+    deactivate_hanging(
+        lines,
         [&model](const Line<dim>& line) {
             return any_inactive(model.incidences(line)) ||
                    any_inactive(model.embedding_surfaces(line));
         },
         deactivate_line);
-    deactivate_listed(
-        model.corners(), added, Corner<dim>::component_type_static(),
+    const auto corners = added_components<Corner<dim>>(
+        added, [&model] { return model.corners(); });
+    deactivate_hanging(
+        corners,
         [&model](const Corner<dim>& corner) {
             return any_inactive(model.incidences(corner)) ||
                    any_inactive(model.embedding_surfaces(corner));
         },
         deactivate_corner);
     if constexpr (dim == 3) {
-        // The 3D pass tests only embedding blocks. A component already deactivated above is simply
-        // set inactive again if it also lies in an inactive block.
+        // The 3D passes test only embedding blocks. They stay after the passes above, so a corner
+        // does not go inactive for bounding a line that only its block deactivates.
         const auto in_inactive_block = [&model](const auto& component) {
             return any_inactive(model.embedding_blocks(component));
         };
-        deactivate_listed(model.surfaces(), added,
-                          Surface<3>::component_type_static(),
-                          in_inactive_block, [&builder](const uuid& id) {
-                              builder.set_surface_active(id, false);
-                          });
-        deactivate_listed(model.lines(), added,
-                          Line<3>::component_type_static(), in_inactive_block,
-                          deactivate_line);
-        deactivate_listed(model.corners(), added,
-                          Corner<3>::component_type_static(), in_inactive_block,
-                          deactivate_corner);
+        const auto surfaces = added_components<Surface<3>>(
+            added, [&model] { return model.surfaces(); });
+        deactivate_hanging(surfaces, in_inactive_block,
+                           [&builder](const uuid& id) {
+                               builder.set_surface_active(id, false);
+                           });
+        deactivate_hanging(lines, in_inactive_block, deactivate_line);
+        deactivate_hanging(corners, in_inactive_block, deactivate_corner);
     }
 }
 
